The check that the judge script refuses the old font also succeeds when the judge never ran, for instance because Python or the script is missing. It should succeed only when a judge that demonstrably works turns the old font down, so that a pass means something.

`RefusesTheOldFont` runs the judge script on the old font and expects any status other than 0. A refusal is not the only thing that gives such a status. `run` answers the exit status of the shell command, or -1 when the command did not exit normally, so a missing interpreter, a script that cannot be opened or a killed process all count as a refusal. The command also sends stderr to /dev/null, which hides the message that would give the failure away. The parameterised test would probably fail in the same broken setup, but this test, run alone, still reports success.

What is missing is a positive control: the same judge, with the same reference font and serial, has to accept a good font before its refusal counts. I considered expecting one particular exit status, but Python itself uses 1 for an uncaught exception, so that number would not separate a verdict from a crash. Judging the new font against itself is not a safe control either, because its serial probably differs from `kOldSerial`. The revised font is the right choice, since the parameterised test already expects the judge to pass it with exactly these arguments.

So the test builds the revised "Reg" font, writes it to a `TempDir` and asserts that the judge answers 0 for it. Only then does it judge the old font. Both tests now need the same command, so I put it in one helper, `judge`, where the font, the weight and the redirection are the only things that vary. The control keeps stderr open, so a broken setup explains itself; only the expected refusal stays quiet.

If the shell cannot find Python, it returns 127. Today `EXPECT_NE(0, 127)` passes, whereas the control stops the test at `ASSERT_EQ(0, 127)`. If the judge is killed while it reads the old font and `run` answers -1, `EXPECT_NE(0, -1)` passes today, so I also require the refusal to be greater than 0. A normal refusal with status 1 passes before and after. A crash peculiar to the old font could still exit with a positive status, but the general setup failures no longer look like a verdict.

@@ -22,6 +22,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The judge's exit status for `font` against the new version of `weight`: 0 when it passes.
+int judge(const std::string& font, const std::string& weight, const std::string& redirection = "") {
+  return run(fixtures::python() + " " + quoted(FR_JUDGE_SCRIPT) + " " + quoted(font) + " " +
+             quoted(fixtures::newFont(weight)) + " " + quoted(fixtures::kOldSerial) + redirection);
+}
+
 class RevisedFont : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RevisedFont, PassesFontToolsOtsAndFreeType) {
@@ -36,8 +42,7 @@
   const std::string revised = dir.at(fixtures::fontFileName(weight));
   ASSERT_TRUE(fixtures::writeFile(revised, build.output()));
 
-  EXPECT_EQ(0, run(fixtures::python() + " " + quoted(FR_JUDGE_SCRIPT) + " " + quoted(revised) + " " +
-                   quoted(fixtures::newFont(weight)) + " " + quoted(fixtures::kOldSerial)));
+  EXPECT_EQ(0, judge(revised, weight));
   EXPECT_EQ(0, run(std::string(FR_OTS_SANITIZE) + " " + quoted(revised) + " " + quoted(dir.at("ots.otf")) +
                    " >/dev/null"));
 
@@ -57,10 +62,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Weights, RevisedFont, ::testing::ValuesIn(fixtures::weights()));
 
-// The judge itself refuses a font that is not the new version.
+// The judge itself refuses a font that is not the new version. It has to pass the revised font
+// first, so that a judge that cannot run is not taken for one that refuses.
 TEST(Judge, RefusesTheOldFont) {
-  EXPECT_NE(0, run(fixtures::python() + " " + quoted(FR_JUDGE_SCRIPT) + " " + quoted(fixtures::oldFont()) + " " +
-                   quoted(fixtures::newFont()) + " " + quoted(fixtures::kOldSerial) + " 2>/dev/null"));
+  const std::string weight = "Reg";
+  const auto oldBytes = oldFont(weight);
+  BuildRun build(oldBytes, diffFor(oldBytes, newFont(weight), weight));
+  ASSERT_EQ(UPDATE_SUCCESS, build.run());
+
+  test_support::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string revised = dir.at(fixtures::fontFileName(weight));
+  ASSERT_TRUE(fixtures::writeFile(revised, build.output()));
+
+  ASSERT_EQ(0, judge(revised, weight));
+  EXPECT_GT(judge(fixtures::oldFont(weight), weight, " 2>/dev/null"), 0);
 }
 
 }  // namespace
